The concurrent-copies tests check what a reader sees while another copy is halfway through an append, but they never deliberately put a second writer in that position. Please cover it: a copy that wants to append while another holds the lock with half a line on disk should leave the log untouched until that append finishes, and its lines should then follow whole and in order.

The opening comment of the file promises that two copies appending at once deliver every line whole and exactly once, and that the reader never sees a torn line. The last test ends by checking that `LogLines(logPath)` equals `all`, which is the earlier lines plus `inProgress`. Only one writer is at work there, so its final check says nothing about a second copy that arrives during the slow append. Two writers running freely probably meet at that moment now and then, but only by chance, and a failure of that kind would be hard to repeat.

I want the meeting to be forced. The `append-slowly` helper reports "half written" and then waits for its input to close, so it can hold the log in the critical state for as long as the test needs. The ordinary `append` helper takes a go file, so I can decide when the second copy begins. Together they give the scenario without any change to the helper program. Raising the number of lines in a free-running test would only improve the odds, and it would not show which copy had to wait.

The order of starting matters. If the second copy started after the slow writer, it might inherit this process's end of the slow writer's input pipe. Whether `ChildProcess` prevents that still has to be checked. If it does not, `CloseInput()` would not give the slow writer an end of input while the second copy lives, and each would wait for the other. Starting the second copy first, held back by the missing go file, avoids the question altogether.

As an example, the log starts with the line for writer B, index 6, and the line in progress is B 7, which is 71 characters long without its terminator. The present last check accepts a log that ends with `inProgress`, and the writer A lines in it are all written before the slow append starts. In the new test, writer A appends three lines with indices 0 to 2, so the expected log is B 6, B 7, A 0, A 1, A 2. If A ignored the lock, its first line "A 00000  end" could land directly after the first half of B 7. The byte comparison would then fail if A wrote during the pause, and the final list would not match either.

The test should pin down two things: the raw bytes stay the same while the lock is held, and the finished log has the exact order. I compare raw bytes because the program's own reader is meant to leave an unfinished line out, so it could hide a stray write. The check during the hold needs a short pause, for which I choose 200 ms and include `<thread>`. On a very slow machine the second copy may not have reached the lock by then. That check would then prove less but would not fail wrongly, and the final order must hold in either case.

@@ -1,6 +1,7 @@
 // Two copies of the program appending to one log at the same time, with a
 // third reading it all along: every line arrives whole and exactly once, and
-// the reader never sees a torn line.
+// the reader never sees a torn line. A copy that meets another in the middle
+// of its append waits for it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "log/score_log.h"
 #include "robustness_support.h"
@@ -106,5 +108,33 @@
     EXPECT_EQ(LogLines(logPath), all);
 }
 
+// A second copy that wants to append while another is in the middle of its own
+// append must leave the file alone until that line is done; its lines follow.
+// The second copy starts first, held back by the go file, so that it cannot
+// inherit the pipe whose closing lets the slow writer finish.
+TEST(ConcurrentCopies, WriterWaitsForALineStillBeingWritten) {
+    constexpr int kWaitingLines = 3;
+    TempFolder temp;
+    const std::string logPath = temp.File("trl.txt");
+    const std::string goFile = temp.File("go");
+    std::vector<std::string> expected{MakeLine({'B', 6}), MakeLine({'B', 7})};
+    log::AppendLine(logPath, expected[0]);
+
+    ChildProcess waiting({"append", logPath, "A", std::to_string(kWaitingLines), goFile});
+    ChildProcess slow({"append-slowly", logPath, expected[1]});
+    ASSERT_EQ(slow.ReadLine(), "half written");
+    const std::string halfWritten = ReadBytes(logPath);
+    std::ofstream{goFile};
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadBytes(logPath), halfWritten) << "a copy wrote into another's append";
+
+    slow.CloseInput();
+    EXPECT_EQ(slow.Wait(), 0) << slow.Output();
+    EXPECT_EQ(waiting.Wait(), 0) << waiting.Output();
+    for (int i = 0; i < kWaitingLines; ++i) expected.push_back(MakeLine({'A', i}));
+    EXPECT_EQ(LogLines(logPath), expected);
+    EXPECT_TRUE(HoldsOnlyWholeLines(logPath));
+}
+
 }  // namespace
 }  // namespace tandrel::test
